When ranges are copied into a collection, every blinking range starts its blink pattern over from the beginning. A form's shared label ranges are copied whole into each referring label on any change, so changing one limit or colour makes all blinking ranges in those labels drop to their off phase and fall out of rhythm. Frequent changes can keep some patterns from ever lighting. Copied ranges should carry on blinking from where the receiving collection was, also when ranges are inserted or removed. A range whose blink pattern the collection did not have before should start as it does today.

The blink state of a range item is FFlashBits, and it lives in the item itself. FlashStep shifts it right and reloads it from Flash at 0, as the comment above it explains. FlashOn in the header says that an item with a positive Flash shows its own look only while bit 0 of FFlashBits is set. FFlashBits starts at 0 in a new item, so a new blinking item is in its off phase until a clock step sets bit 0.

TLimitCollection::AssignFrom replaces the items rather than refreshing them. It calls Clear, then Add for each source item, then Assign on the new item. Clear destroys the old items together with their FFlashBits, and nothing there carries the values over. After any copy, every blinking item in the receiving collection is therefore back at 0, however far its pattern had advanced.

This matters most through TLimitsContainer::UpdateProc. It runs AssignFrom on every referring label collection, whichever item changed. If somebody changes the colour of one shared range that does not blink at all, all blinking ranges in all those labels still restart. The label rule in the header says that a blinking item in its off phase clears the selection, so the label visibly loses its range look for a moment.

Take an item with Flash 5 that has been stepped three times. Its FFlashBits has gone 5, 2, 1, so bit 0 is set and the item is on. Under the present code a copy leaves it at 0, which is off, and the next step loads 5. Without the copy it would have stayed on through both moments. With the new code the item holds 1 straight after the copy, and the next step gives 5 as it should.

Flash 2 shows a worse case. Its pattern is 2, then 1, so only the second step has bit 0 set. If a shared range changes once between every two clock steps, the present code resets the item to 0 each time and the step always yields 2. The item never reaches 1 and never lights. Once the phase survives the copy, the steps alternate between 2 and 1 regardless of how often the ranges change.

One alternative is for UpdateProc to copy only the item that changed. I decide against it because SetFlash and SetMask send no change signal according to the header. A silent Flash change on one shared range reaches the labels today along with the next signalled change of any range, and a single-item copy would lose that. It would also leave other callers of AssignFrom, such as the lamp component, with the same restart.

Another alternative is to keep the existing items and call Assign on them in place. But an item kept that way also keeps whatever Assign does not take over from the source, whereas a newly added item begins with defaults. That could change results well beyond blinking. I prefer to leave Clear and Add exactly as they are and to carry over only the phase.

The third option is to copy FFlashBits from the source inside Assign. That takes the phase from the wrong side. The gauge steps the items of its own FLimits, and labels probably do the same with theirs, so the container's items most likely stay at 0. What has to continue is the rhythm of the receiving collection, so I read the phases from the receiver before Clear runs.

FFlashBits is protected and has no setter, and I do not want to touch the class declaration for this. FlashStep is public, though, and a newly created item starts at 0, so stepping it the right number of times reaches any phase of its pattern. StepsToPhase works out that number by walking Flash, Flash >> 1 and so on until it meets the remembered bits. For Flash 5 and bits 1 it passes 5 and 2 and returns 3. The values shrink with each shift, so a phase occurs only once per pattern, and a positive int needs at most 31 steps.

The walk stops when the shifted value reaches 0, which settles several edge cases. An old item that was never stepped holds 0, which matches nothing, so the result is 0 steps and the copy starts fresh. The same happens when the bits are left over from an earlier Flash: bits 5 under Flash 3 meet neither 3 nor 1. Items with Flash of 0 or less do not blink, and BlinkSteps returns 0 for them at once.

Matching by index alone would fail when a range is inserted or removed. Suppose the receiver holds one item with Flash 5 and bits 2, and the source now has a steady range in front of it. The blinking range arrives at index 1, where there was no old item. BlinkSteps first tries the same index and then falls back to the first old item with the same Flash and a usable phase, so it finds bits 2 and returns 2 steps. The steady range at index 0 gets none.

The fallback also means that a newly added range joins the rhythm of an existing range with the same Flash, which looks better than two equal patterns running out of step. If two old items share a Flash but differ in phase, an insertion may hand one the phase of the other. I accept that, because both are valid positions in the same pattern. A Flash value that the collection did not have before finds no match and starts at 0, as now.

Order matters inside AssignFrom. The phases must be taken before Clear, and the steps must come after Assign, because Assign brings the Flash that FlashStep reloads from. FlashStep sends no change signal, so the number of notices stays the same. The closing Update(nullptr) still runs after the loop, so whoever reacts to it sees the items already in phase. The restoring call sits inside the existing Logged block, so it runs only if Add and Assign have succeeded for that item.

A test should step a label collection with Flash 5 three times, change an unrelated range in the container, and expect FlashBits 1 and FlashOn true, then 5 after one more step. A second should insert a steady range in front and expect the blinking one to keep its bits. A third should copy in a Flash value that is new to the collection and expect FlashBits 0. It is also worth checking that OnUpdate is still called once per copy.

@@ -7,7 +7,9 @@
  * widget. An item with its own tag registers the collection's owner component and remembers which
  * component it registered, so the later removal goes to that same component. TLimitsContainer and
  * TScadaImageList put their own handler in OnUpdate: the container copies its ranges into every
- * referring label collection, and the list tells the components that use its pictures.
+ * referring label collection, and the list tells the components that use its pictures. Copying one
+ * collection into another replaces the items but keeps the receiver's blink phases, so a change of
+ * the shared ranges does not restart the blinking of the labels that refer to them.
  */
 #include "base/ScadaLimits.h"
 
@@ -30,6 +32,64 @@
     return false;
   field = value;
   return true;
+}
+
+// Where an item stood in its blink pattern, remembered while the item is replaced by a copy.
+struct TBlinkPhase {
+  int Flash = 0;
+  int Bits = 0;
+};
+
+// The blink phases of all items, by index.
+std::vector<TBlinkPhase> TakeBlinkPhases(const TLimitCollection &items) {
+  std::vector<TBlinkPhase> phases;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TCustomLimit *item = items.Limit(i);
+    TBlinkPhase phase;
+    phase.Flash = item->Flash();
+    phase.Bits = item->FlashBits();
+    phases.push_back(phase);
+  }
+  return phases;
+}
+
+// The number of FlashStep calls that bring a new item (bits 0) to the given phase; 0 when the
+// phase was never started or does not belong to the pattern, as after a change of Flash.
+int StepsToPhase(const TBlinkPhase &phase) {
+  // Example: Flash 5 runs through 5, 2, 1, so bits 1 take 3 steps; bits 3 are not in the pattern
+  // and give 0.
+  int steps = 1;
+  for (int bits = phase.Flash; bits > 0; bits >>= 1, ++steps)
+    if (bits == phase.Bits)
+      return steps;
+  return 0;
+}
+
+// The steps for the new item at index with the given Flash. The old item at the same index comes
+// first; when items were inserted or removed, the first old item with the same Flash serves.
+int BlinkSteps(const std::vector<TBlinkPhase> &phases, int index, int flash) {
+  if (flash <= 0)
+    return 0;
+  if (index < static_cast<int>(phases.size()) && phases[index].Flash == flash) {
+    const int steps = StepsToPhase(phases[index]);
+    if (steps > 0)
+      return steps;
+  }
+  for (const TBlinkPhase &phase : phases) {
+    if (phase.Flash != flash)
+      continue;
+    const int steps = StepsToPhase(phase);
+    if (steps > 0)
+      return steps;
+  }
+  // A pattern the collection did not have before starts from its beginning.
+  return 0;
+}
+
+// Steps a newly created item, which already has its Flash, to the remembered phase.
+void RestoreBlinkPhase(TCustomLimit &item, int index, const std::vector<TBlinkPhase> &phases) {
+  for (int steps = BlinkSteps(phases, index, item.Flash()); steps > 0; --steps)
+    item.FlashStep();
 }
 
 // (round(v) and mask) as a number, for the masked range test: the defined
@@ -223,6 +283,7 @@
 // Example: Flash 5 (binary 101), starting from 0: the first step reloads 5 (bit 0 goes from 0 to
 // 1, returns true), then 2 (true), 1 (true), then 5 again (bit 0 stays 1, returns false). Bit 0
 // therefore repeats Flash's bits from low to high. When Flash is 0 or less, the bits drain to 0.
+// StepsToPhase counts these same steps, so a change of the sequence here must be made there too.
 bool TCustomLimit::FlashStep() {
   const int old = FFlashBits;
   FFlashBits >>= 1;
@@ -343,6 +404,8 @@
 void TLimitCollection::AssignFrom(const TLimitCollection &source) {
   if (&source == this)
     return;
+  // Clear destroys the items together with their blink phases, so the phases are taken first.
+  const std::vector<TBlinkPhase> phases = TakeBlinkPhases(*this);
   // OnUpdate is set aside so that neither Clear nor each added item calls it. The single Update
   // after it is restored reports the whole copy once.
   auto saved = std::move(OnUpdate);
@@ -352,6 +415,9 @@
     Logged("TLimitCollection.Assign", [&] {
       auto *item = static_cast<TCustomLimit *>(Add());
       item->Assign(source.Limit(i));
+      // After Assign, which brings the Flash that the steps reload from. The steps send no
+      // signal; the Update below reports the items with their phases in place.
+      RestoreBlinkPhase(*item, i, phases);
     });
   OnUpdate = std::move(saved);
   Update(nullptr);
@@ -443,6 +509,7 @@
 
 void TLimitsContainer::UpdateProc(TCustomLimit *) {
   // The whole collection is copied into every referring label collection, whichever item changed.
+  // Each label collection keeps its own blink phases through the copy (see AssignFrom).
   for (TLimits *ref : FRefList)
     Logged("TLimitsContainer.UpdateProc", [&] { ref->AssignFrom(*FLimits); });
 }
